When no write transaction can be begun, updating the command status, the baseline data status or the component lists can still store the row, built from an unlocked read, while reporting failure. In that case the row must stay untouched, so the report is true and other workers' changes survive.

Three methods here open a `CHIntentTxScope`, read a row, change it and store it whole: `updateCommandStatus`, `updateBaselineDataStatus` and `saveComponentLists`. They judge success by `update(true)` followed by `transaction.commit()`. None of them considers that the scope may not be open, for instance because another connection held the write lock for too long. The record layer then borrows ordinary pooled connections, so `update(true)` probably runs in a transaction of its own and can succeed once the lock is free. After that, `commit()` returns false because the scope was never open. The method reports a failure for a row that is already stored, and that row was built from a copy read without the lock, so it can overwrite what another worker stored in between.

Take `updateBaselineDataStatus("inventory_completed")` when the scope fails to begin but the lock is released a moment later. Today the row can end up with `inventory_completed` while the log says "failed with status inventory_completed" and the method returns false. With `transaction.isOpen()` tested first, the same call logs the same text and returns false, but the row keeps its former status. Likewise, `saveComponentLists` with one missing component can today store a count of 1 and then log that the update failed; afterwards it logs that message and stores nothing. The return value matters, because the start of an inventory checks it for `inventory_in_progress`.

I put the test into the existing conditions instead of returning right after the scope is created. The failure branches already log the right messages, so no new text is needed. `updateBaselineDataStatus` also still returns true when there is no baseline data, whereas an early return would turn that case into a failure. The comment above that method names only the update and the commit as causes of false, so it has to mention the transaction too.

When the scope is open, the added test passes and the update and commit run in the same order as before. A test should make the scope's begin fail while a later write can succeed, then check that the stored status, lists and count are unchanged and that `updateBaselineDataStatus` returns false. It should also check that the same calls store their values when the transaction opens normally.

@@ -43,8 +43,10 @@
         return;
     status->setString(QStringLiteral("command_status"), commandStatus);
     status->setString(QStringLiteral("status_description"), description);
-    // The commit is tried only when the update succeeded.
-    if (!status->update(true) || !transaction.commit())
+    // Without an open scope the update would run in a transaction of its own and store a copy
+    // read outside the lock, so it is not tried then. The commit is tried only when the update
+    // succeeded.
+    if (!transaction.isOpen() || !status->update(true) || !transaction.commit())
         FWR_LOG(m_logFile, 0,
                 QStringLiteral("The database update for status table failed for the object %1")
                     .arg(id));
@@ -61,7 +63,8 @@
     return status->getString(QStringLiteral("command_status"), &ok);
 }
 
-// Returns false only when the update or the commit failed. Having no baseline data gives true, as
+// Returns false only when no transaction could be begun for the row, or when the update or the
+// commit failed; the row then keeps its former status. Having no baseline data gives true, as
 // there is nothing to write.
 bool CBaseLineObject::updateBaselineDataStatus(const QString &status)
 {
@@ -73,7 +76,8 @@
     // Chooses the extra log lines only; the status is stored as given. The comparison is exact,
     // unlike the ones in localProcessingDone.
     const bool completed = status == QLatin1String("inventory_completed");
-    if (m_baselineData->update(true) && transaction.commit()) {
+    // Not stored outside the scope: the row would be written although false is returned.
+    if (transaction.isOpen() && m_baselineData->update(true) && transaction.commit()) {
         FWR_LOG(m_logFile, 0,
                 QStringLiteral("Update to baseline data Table for baseline id = %1 passed with status %2")
                     .arg(m_params.baselineId, status));
@@ -233,7 +237,9 @@
     m_baselineData->setStringList(QStringLiteral("missing_component_list"), missing);
     // Taken from the list stored beside it, so count and list agree in the row.
     m_baselineData->setInt(QStringLiteral("total_no_of_missing_component"), missing.size());
-    if (!m_baselineData->update(true) || !transaction.commit())
+    // Not stored outside the scope: the whole row would go back from a copy read without the
+    // lock, and the failure logged below would be untrue.
+    if (!transaction.isOpen() || !m_baselineData->update(true) || !transaction.commit())
         FWR_LOG(m_logFile, 0, QStringLiteral("The database update failed for CBaseLineData table."));
 }
 
